Removing one entry from the registry text store costs far more than it should. Each RemoveKey throws away the whole key index and hashes every remaining path again, even when the removed key is the last one. RemoveValue does the same with the value names of a key that has an index. Clearing out a large document key by key therefore repeats nearly all of that work at each step. A removal should only touch what it affects in the index. Lookups, the order of the entries, the written text and the return values must stay as they are.

RemoveKey erases the key from keys_ and then calls Reindex. The reason is in the comment between those two statements: later keys have moved down by one, and their slots still hold the old positions. Reindex clears keyIndex_, reserves a table for all keys and puts every key in again with a fresh Folded of its path. RemoveValue follows the same pattern through IndexValues whenever the key has an index. Both are correct, but they discard information that is still good.

The removal of one entry makes very little of an index wrong. One slot has to go, and the positions behind the removed entry have to drop by one. The hashes of the remaining entries do not change, and each slot already carries its full hash in its high half. So reading all the names again buys nothing, and for long key paths it is probably the largest part of the work.

Take a document with 1000 keys, whose table has 2048 slots, since 2 * 1000 needs the next power of two. Removing the last key today clears the table, allocates 2048 slots again and hashes 999 paths, although no other position has changed. Removing the key at position 0 costs the same 999 hashes. The backends call RemoveKey for single keys, so a program that clears a tree probably pays this once for each key in it.

I want to update the table in place instead. The first step is to find the slot of the removed entry, which is the one value made from its hash and its position. I can search for that exact value without comparing names, because the position has just come from a successful lookup. For keys, ForEachParent already returns the hash of the whole path while it lowers the parent counts, so RemoveKey can keep that result.

The second step, freeing the slot, needs care. The table uses linear probing, and IndexFind gives up at the first free slot. If I simply write 0 into the slot, an entry that was pushed past it by a collision can no longer be found. A special mark for deleted slots would avoid that, but IndexFind and IndexPlace would both have to know about it, and the marks would pile up until some rebuild removed them.

So I close the gap by moving entries back. Suppose A and B both belong at place 5 and sit at 5 and 6, while C belongs at 6 and sits at 7. When A goes, B moves to 5, C moves to 6, and place 7 becomes free. An entry that belongs at 8 and sits there must stay, because a walk that starts at 8 would never see it at 7. The test is whether the entry is at least as far from its own place as from the gap. Both distances are taken with the mask, so the rule also holds where the table wraps around.

The third step corrects the positions behind the removed entry. One pass over the table can do this without reading any name: a slot in use whose position is greater than the removed one is decremented. The low half of such a slot is at least 2, since it holds the position plus 1 and the position is above 0. The decrement therefore never borrows from the hash in the high half.

A pass over the whole table is still wasteful when the entry is near the end of the list. There it is cheaper to look up the few entries behind it by their hashes and decrement just their slots. I choose that way when the table has at least 16 slots for each such entry. The number 16 is a rough balance between hashing a name and reading a few slots in sequence, not a measured value, and either way gives the same table.

With the 1000 keys from before, removing the last one leaves no entry behind it, so there is nothing to correct. Removing the key at position 900 leaves 99 behind it, and 99 * 16 is 1584, which is within 2048, so 99 slots are looked up. Removing the key at position 0 leaves 999 behind it, so the code goes through the 2048 slots once and hashes none of the other paths.

The rebuild also had a useful side effect: it made the table as small as the remaining entries allow. Without it, a document that shrinks from many keys to a few would keep a large table, and each pass would cost as much as before. I keep the rebuild for this case, when the table is more than four times the size it needs. For the 2048 slots this happens at 128 keys, which need 256 slots, while 129 keys need 512 and stay in the old table. Reindex thus keeps its job and is called far less often.

RemoveValue has one more condition. A key with eight values or fewer has no index, and ValuePosition relies on a count of 0 to know that. When a removal goes from nine values to eight, IndexValues must therefore still run, because it clears the index and returns early. Keys without an index skip the new work altogether. The hash of the name is taken before the erase, so a caller may still pass the name string of the very value that goes away.

The order of operations matters in both functions. The index has to be corrected before the vector is erased, because the entries behind the removed one are still read at their old positions to get their hashes. The erase from the vector itself still moves the later entries down. I leave that alone, since the order of the list is the order in which the file is written, and swapping the last entry into the gap would change it.

Several functions now take slots apart or put them together, so I would rather give the packing one home than repeat the shifts and the plus 1. The same goes for the size of the table, which both IndexReserve and the check for an oversized table need. The formulas stay as they are, so an index built by adding entries has the same contents as before.

A test should add enough keys to cause collisions, remove some from the front, the middle and the end, and after each removal check that every remaining key is found and the removed one is not. It should go on until the table is rebuilt at a smaller size, then add a removed key again and expect it at the end of the list. For values, the step from nine to eight deserves its own case, followed by growth back past eight. Comparing the output of Format with the text expected for the remaining entries pins down the order.

@@ -3,8 +3,10 @@
  * and removes entries in between. Parse cuts the text into lines and feeds Add and SetValue, the
  * same code that later changes go through, so the indexes are kept in one way. An index slot holds
  * a position in a vector rather than a pointer: growth of the vector does no harm, but an erase
- * shifts positions and calls for a rebuild. A second list counts the listed keys below each parent
- * path, which answers whether a key has sub-keys without a scan.
+ * shifts positions, so a removal frees the entry's slot and corrects the slots of the entries
+ * behind it. It builds the index anew only to drop it or to get a much smaller table. A second list
+ * counts the listed keys below each parent path, which answers whether a key has sub-keys without a
+ * scan.
  */
 #include "os/registry_text.h"
 
@@ -15,6 +17,14 @@
 
 // Keys with more values than this get an index of their value names.
 constexpr std::size_t kIndexedValues = 8;
+
+// A removal looks up the entries behind the removed one singly when the table has at least this
+// many slots for each of them, and otherwise goes through the whole table. A lookup hashes a name,
+// so it costs about as much as reading a number of slots in sequence.
+constexpr std::size_t kSlotsPerLookup = 16;
+
+// After a removal, a table more than this many times as large as needed is replaced.
+constexpr std::size_t kOversize = 4;
 
 // Changes ASCII letters only, whatever the locale; the bytes of a UTF-8 accented letter stay as
 // they are and must match exactly.
@@ -230,6 +240,17 @@
 
 constexpr std::size_t kNowhere = std::string::npos;
 
+// A slot in use has the hash in its high half and the position + 1 in its low half. The + 1 keeps
+// the entry at position 0 with hash 0 from looking like a free slot, which is 0.
+uint64_t MakeSlot(uint32_t hash, std::size_t at) {
+  return static_cast<uint64_t>(hash) << 32 | static_cast<uint64_t>(at + 1);
+}
+
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// For a slot in use only.
+std::size_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
 // The position of the entry called `name` (nameAt(position) gives an
 // entry's name), or kNowhere.
 template <typename NameAt>
@@ -243,8 +264,8 @@
     const uint64_t slot = index.slots[i];
     if (slot == 0) return kNowhere;
     // Different names can share a hash, so a match is settled by comparing the names themselves.
-    if (static_cast<uint32_t>(slot >> 32) == hash) {
-      const std::size_t at = static_cast<uint32_t>(slot) - 1;
+    if (SlotHash(slot) == hash) {
+      const std::size_t at = SlotPosition(slot);
       if (SameFolded(nameAt(at), name)) return at;
     }
   }
@@ -254,16 +275,22 @@
 // room: the caller has done both.
 void IndexPlace(std::vector<uint64_t>& slots, uint64_t slot) {
   const std::size_t mask = slots.size() - 1;
-  std::size_t i = static_cast<uint32_t>(slot >> 32) & mask;
+  std::size_t i = SlotHash(slot) & mask;
   while (slots[i] != 0) i = (i + 1) & mask;
   slots[i] = slot;
 }
 
-// Room for `count` entries with the table at most half full.
-void IndexReserve(RegistryTextIndex& index, std::size_t count) {
-  // Eight entries fit in 16 slots, nine need 32. The table does not shrink here.
+// The size of the smallest table that `count` entries fill at most half. Eight entries fit in 16
+// slots, nine need 32.
+std::size_t IndexSize(std::size_t count) {
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Room for `count` entries with the table at most half full. The table does not shrink here.
+void IndexReserve(RegistryTextIndex& index, std::size_t count) {
+  const std::size_t size = IndexSize(count);
   if (size <= index.slots.size()) return;
   std::vector<uint64_t> slots(size, 0);
   // A slot carries its full hash, so entries move to the larger table without their names being
@@ -276,8 +303,7 @@
 
 void IndexPut(RegistryTextIndex& index, uint32_t hash, std::size_t at) {
   IndexReserve(index, index.count + 1);
-  // The + 1 keeps the entry at position 0 with hash 0 from looking like a free slot.
-  IndexPlace(index.slots, static_cast<uint64_t>(hash) << 32 | static_cast<uint64_t>(at + 1));
+  IndexPlace(index.slots, MakeSlot(hash, at));
   ++index.count;
 }
 
@@ -286,6 +312,56 @@
 void IndexClear(RegistryTextIndex& index) {
   index.slots.clear();
   index.count = 0;
+}
+
+// Where in the table the entry at position `at` has its slot. The entry must be in the index under
+// this hash: the walk looks for that one slot and does not stop at a free one.
+std::size_t IndexPlaceOf(const RegistryTextIndex& index, uint32_t hash, std::size_t at) {
+  const std::size_t mask = index.slots.size() - 1;
+  const uint64_t wanted = MakeSlot(hash, at);
+  std::size_t i = hash & mask;
+  while (index.slots[i] != wanted) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees the slot at place `hole`. IndexFind stops at a free slot, so the entries after the hole
+// that were pushed past it by a collision move back to close it.
+void IndexFree(RegistryTextIndex& index, std::size_t hole) {
+  const std::size_t mask = index.slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; index.slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = SlotHash(index.slots[i]) & mask;
+    // An entry whose walk starts behind the hole would not be found in it and stays. The mask
+    // makes the distances right where the table wraps around.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    index.slots[hole] = index.slots[i];
+    hole = i;
+  }
+  index.slots[hole] = 0;
+  --index.count;
+}
+
+// Takes the entry at position `at` out of the index and moves the positions behind it down by one.
+// Must come before the erase from the list: hashAt(position) gives the hash of an entry's name by
+// its old position.
+template <typename HashAt>
+void IndexErase(RegistryTextIndex& index, uint32_t hash, std::size_t at, HashAt hashAt) {
+  IndexFree(index, IndexPlaceOf(index, hash, at));
+  // The count is already the new one, which is also the old position of the last entry.
+  const std::size_t behind = index.count - at;
+  // The position is in the low half of a slot and above 0 here, so taking 1 from the slot leaves
+  // the hash alone.
+  if (behind * kSlotsPerLookup <= index.slots.size()) {
+    for (std::size_t i = at + 1; i <= index.count; ++i) --index.slots[IndexPlaceOf(index, hashAt(i), i)];
+    return;
+  }
+  for (uint64_t& slot : index.slots) {
+    if (slot != 0 && SlotPosition(slot) > at) --slot;
+  }
+}
+
+// Whether so many entries have gone that a smaller table is worth building the index anew.
+bool IndexOversized(const RegistryTextIndex& index) {
+  return index.slots.size() > kOversize * IndexSize(index.count);
 }
 
 // Position of a value in `key`, or kNowhere.
@@ -302,8 +378,9 @@
                    [&key](std::size_t at) -> std::string_view { return key.values[at].name; });
 }
 
-// Builds the index anew from the list. When a removal brings a key from nine values down to eight,
-// the index is dropped and ValuePosition goes back to searching the list.
+// Builds the index anew from the list, in a table of the size it needs. When a removal brings a key
+// from nine values down to eight, the index is dropped and ValuePosition goes back to searching the
+// list.
 void IndexValues(RegistryTextKey& key) {
   IndexClear(key.valueIndex);
   if (key.values.size() <= kIndexedValues) return;
@@ -511,20 +588,23 @@
   if (at == kNowhere) return false;
   // Must come before the erase, which would take away the path being read. Entries of parents_
   // stay where they are, so parentIndex_ remains valid.
-  ForEachParent(keys_[at].path, [this](std::string_view parent, uint32_t parentHash) {
+  const uint32_t hash = ForEachParent(keys_[at].path, [this](std::string_view parent, uint32_t parentHash) {
     const std::size_t found = IndexFind(parentIndex_, parentHash, parent,
                                         [this](std::size_t i) -> std::string_view { return parents_[i].path; });
     if (found != kNowhere && parents_[found].below > 0) --parents_[found].below;
   });
+  // The erase moves later keys down by one; the index is corrected first, while their paths can
+  // still be read at the old positions.
+  IndexErase(keyIndex_, hash, at, [this](std::size_t i) { return Folded(keys_[i].path); });
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
-  // The erase moved later keys down by one, and their slots still hold the old positions.
-  Reindex();
+  if (IndexOversized(keyIndex_)) Reindex();
   return true;
 }
 
 void RegistryText::Reindex() {
   IndexClear(keyIndex_);
-  // Room for all keys at once, so the table does not grow step by step while it is filled.
+  // RemoveKey comes here when the table is far too large. The new one has the size that the keys
+  // need from the start, so it does not grow step by step while it is filled.
   IndexReserve(keyIndex_, keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) IndexPut(keyIndex_, Folded(keys_[i].path), i);
 }
@@ -559,9 +639,15 @@
 bool RegistryText::RemoveValue(RegistryTextKey& key, const std::string& name) {
   const std::size_t at = ValuePosition(key, name);
   if (at == kNowhere) return false;
+  const bool indexed = key.valueIndex.count != 0;
+  // Before the erase, which moves the values behind this one down and may take away `name` itself.
+  if (indexed) {
+    IndexErase(key.valueIndex, Folded(name), at,
+               [&key](std::size_t i) { return Folded(key.values[i].name); });
+  }
   key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(at));
-  // Values behind the removed one have moved down, so their indexed positions are out of date.
-  if (key.valueIndex.count != 0) IndexValues(key);
+  // A list that has become short loses its index, and a table that is far too large is replaced.
+  if (indexed && (key.values.size() <= kIndexedValues || IndexOversized(key.valueIndex))) IndexValues(key);
   return true;
 }
 
